The print tests only ever print at 600 pixels per inch, so nothing confirms that a calibrated scale bar keeps its physical length on a printer with another resolution. A length that is right only at 600 pixels per inch would pass unnoticed, although users measure on the printed page and many printers work more coarsely. Please make it possible for a print test to choose the printer's resolution, and check that the 20 mm bar at 0.05 mm per pixel is also 20 mm long at 300 pixels per inch. Existing tests should keep printing at 600.

PrintAndRender fixes the resolution in two places. It sets mode.dmPrintQuality to kDpi, and it passes the same constant to pdftoppm after the -r option. Its comment says as much: one A4 page at 600 pixels per inch. A test can choose the size of the rendered area through w and h, but it has no way to ask for another printer resolution.

That leaves a gap in what the scale bar test proves. The promise at the top of the file is a physical one, a 20 mm bar that is 20 mm long on the page, and a physical length should not depend on how fine the printer is. If the print code took 600 pixels per inch for granted, the present check would still be satisfied, because the printer it measures on has exactly that resolution. The drawing layer's printer DC defaults to 300 pixels per inch and accepts values between 72 and 600, so 300 is the natural second value to try.

I give PrintAndRender a fourth parameter, nDpi, with kDpi as its default. Calls that pass only the canvas, w and h therefore keep printing and rendering at 600. The alternative is to lower kDpi itself, but that would only move the single tested resolution, and it would also coarsen every measurement that relies on 600. Looping over resolutions inside the existing bar test is possible too, but a separate test names the failing resolution directly and prints a fresh canvas into its own fixture.

The parameter has to reach both places. If only dmPrintQuality followed nDpi and pdftoppm stayed at 600, a bar printed at 300 would be rendered at twice its printer pixels, and the tick width subtracted from the run would no longer match the rendered tick. With the same value in both, one rendered pixel stands for one printer pixel, and the comment on the function now says so. dmPrintQuality is a SHORT, so the int parameter is converted with an explicit static_cast.

With concrete numbers, the bar at 600 pixels per inch should be 20 / 25.4 * 600, about 472.4 pixels long, and that is the only case the current fixture can produce. At 300 the expected length is about 236.2 pixels. Suppose the canvas wrongly assumed 600: on the 300 printer it would draw about 472 pixels, which is 40 mm on paper. The present test cannot notice that, whereas the new one compares about 472 with 236.2 and fails. A correct canvas gives a dark run of about 238 pixels, and subtracting the 2-pixel tick leaves about 236.

The tolerance needs some thought. The existing check allows 0.5 percent, which at 300 pixels per inch is only about 1.2 pixels. Rounding the bar's ends, together with rendering the page, can probably use up most of that without anything being wrong. I therefore allow two pixels, which is less than 1 percent of the length and far from the factor of two that a wrong resolution would cause. I also make the bar 2 pixels thick, so that the tick takes only a small part of the run while the row stays thicker than a single pixel.

The rendered area can shrink with the resolution. The 600 x 400 picture at 0.05 mm per pixel covers 30 x 20 mm, about 354 x 236 pixels at 300 per inch, so 600 x 500 pixels hold it with room to spare. The bar starts 100 picture pixels in, about 59 printer pixels from the left. Even a bar drawn twice as large by mistake would still fit, so the failure message would show its true run instead of a clipped one.

The new test should pin down the physical length at the coarser resolution, and it reports the measured run when it fails. Like the existing page measurements, it depends on pdftoppm and skips with the same message when the tool is not installed. The opening comment of the file now names both resolutions, since that is what the tests establish for the bar.

@@ -1,5 +1,6 @@
 // Printing into the PDF printer, measured on the page rendered by an outside PDF reader: a
 // scale bar of 20 mm on a picture calibrated at 0.05 mm per pixel is 20 mm long on the page,
+// on a printer of 600 pixels per inch as on one of 300,
 // and a canvas without a print calibration prints its picture and lines at their screen size.
 #include "CanvasTestSupport.h"
 
@@ -30,15 +31,16 @@
         CanvasTest::TearDown();
     }
 
-    // Prints the canvas on one A4 page of the PDF printer at 600 pixels per inch, as the
-    // application's printer, and renders the page's top-left w x h pixels with pdftoppm.
-    QImage PrintAndRender(CImageCanvas* pCanvas, int w, int h)
+    // Prints the canvas on one A4 page of the PDF printer at nDpi pixels per inch, as the
+    // application's printer, and renders the page's top-left w x h pixels with pdftoppm at the
+    // same resolution, so that one rendered pixel stands for one printer pixel.
+    QImage PrintAndRender(CImageCanvas* pCanvas, int w, int h, int nDpi = kDpi)
     {
         const std::filesystem::path output = m_dir.Path() / "print.pdf";
         DEVMODE mode{};
         mode.dmSize = sizeof(mode);
         mode.dmFields = DM_PRINTQUALITY | DM_PAPERSIZE;
-        mode.dmPrintQuality = kDpi;
+        mode.dmPrintQuality = static_cast<SHORT>(nDpi);
         mode.dmPaperSize = DMPAPER_A4;
         const std::wstring printer = platform::gdi::PdfPrinterName();
         AfxSelectPrinter(AfxCreateDevNames(printer.c_str(), output.wstring().c_str()),
@@ -69,7 +71,7 @@
         const QString strPrefix = QString::fromStdWString((m_dir.Path() / "page").wstring());
         QProcess render;
         render.start(m_pdftoppm,
-                     {QStringLiteral("-r"), QString::number(kDpi), QStringLiteral("-x"),
+                     {QStringLiteral("-r"), QString::number(nDpi), QStringLiteral("-x"),
                       QStringLiteral("0"), QStringLiteral("-y"), QStringLiteral("0"),
                       QStringLiteral("-W"), QString::number(w), QStringLiteral("-H"),
                       QString::number(h), QStringLiteral("-png"), QStringLiteral("-singlefile"),
@@ -130,6 +132,34 @@
     EXPECT_NEAR(nLength, expected, expected * 0.005) << "bar run of " << nRun << " pixels";
 }
 
+// The bar's length on the page does not depend on the printer's resolution: at 300 pixels per
+// inch it takes half the pixels it takes at 600 and is still 20 mm long.
+TEST_F(PrintTest, ScaleBarHasItsCalibratedLengthOnACoarserPrinter)
+{
+    if (m_pdftoppm.isEmpty())
+        GTEST_SKIP() << "pdftoppm not installed (poppler-utils): page measurement skipped";
+
+    constexpr int kCoarseDpi = 300;
+    auto canvas = LoadedCanvas(WritePicture("coarse.bmp", 600, 400, RGB(255, 255, 255)), 1);
+    auto* pBar = new CCL_BiaoChi;
+    pBar->m_ptPosition = {100.0f, 200.0f};
+    pBar->m_fLength = 20.0f;
+    pBar->m_strBarUnit = L"mm";
+    pBar->m_nThickness = 2;
+    pBar->m_bBackground = 0;
+    pBar->SetColor(RGB(0, 0, 0));
+    pBar->SetLabelMode(LM_NONE);
+    canvas->objects.AddTail(pBar);
+    canvas->SetCalibratedPrintScale(1, 0.05f, L"mm");
+
+    const QImage page = PrintAndRender(canvas.get(), 600, 500, kCoarseDpi);
+    ASSERT_FALSE(page.isNull()) << "no page printed and rendered";
+    const double expected = 20.0 / 25.4 * kCoarseDpi;
+    // The run less one tick's width, as above; two pixels allow for rounding at both ends.
+    const int nRun = LongestDarkRun(page);
+    EXPECT_NEAR(nRun - pBar->m_nThickness, expected, 2.0) << "bar run of " << nRun << " pixels";
+}
+
 // Without a print calibration ("PBS" missing reads as 0) the picture and its line print at
 // their size on the screen (600 / 96 printer pixels per picture pixel), not as a dot.
 TEST_F(PrintTest, WithoutPrintCalibrationThePictureAndItsLinePrintAtScreenSize)
